The tests for the question-set to-do list barely exercise its look-up by id. The random run compares size, top and content but never looks anything up. The copy test looks up only after an assignment, when neither list has been asked before, so a look-up left over from earlier content would go unnoticed. Look-up with empty entries in the list is untested too. We want look-up by id compared with the engine's own indexed array after every step of a random run, and checked on copies, after assignment, around empty entries and on long lists. The existing checks stay.

The header of `CqQSetStack` promises that look-up by id works as the index of the indexed arrays does: the set entered last under an id is found, and removing a set removes its id. It also says that the index belongs to one list, is built on the first look-up after a copy, and is kept up to date from then on. That gives two paths to the same answer, one that builds from the content and one that follows each change. A mistake in either can leave the elements perfectly correct while `Lookup` answers wrongly.

The random run against a plain array does not reach this. After each step it asserts `GetSize` and `GetLast`, and at the end it compares `GetElements` for the list and for every snapshot. None of these reads the index, so the run would stay green if an insertion in the middle forgot to enter its set.

The copy test has a subtler gap. It changes `original` and `copy` apart, assigns `copy = original`, and only then asks `copy.Lookup(104)` and `copy.Lookup(101)`. Neither list has been asked before that point, so by the header's description neither has an index yet. The check that id 101 finds nothing therefore cannot catch an assignment that keeps the old index, because there is no old index to keep.

Traced with values, `copy` holds sets 2, 1 and 5 just before the assignment, and `original` holds 4, 2, 0 and 3. Under the present lines the first look-up on `copy` happens after it has taken the new content, so 101 is absent whatever the assignment does with an index. Under the new lines `copy` answers `Set(1)` for 101 right after it is made, and again after its own changes. The `nullptr` for 101 after the assignment then proves that the earlier index has gone.

For the random comparison I want a reference that already has the semantics in question. `CqTypedPtrArray<CqQSet>` is that reference: it has `Add`, `InsertAt`, `RemoveAt`, `RemoveAll` and a one-argument `Lookup`, and the list is documented as behaving like it. A hand-written map in the test would be a second description of the same rules and could repeat the same misunderstanding. The array owns its elements by default, so the test has to call `SetOwnsElements(false)`, otherwise the fixture's sets would be deleted twice.

I could replace the plain array with the indexed one in the existing run, but I prefer to keep both. The existing run makes no look-up while it changes the list, so its first look-up can come at the very end and exercise the build from content. The new run looks up every id after each step and so exercises the maintained index. Merging them would lose the first case for the original list.

Those two situations need different expectations. A set can be in the list twice; if it is entered twice and one entry is removed, a maintained index drops the id although one entry remains. A first look-up on the same content finds the set. The helper in the fixture therefore states its condition: an id finds its set exactly when the set is in the content, which holds for a first look-up and also for a list that never held a set twice. The new run compares with the array instead, because it meets duplicates all the time.

The duplicate case also deserves a small explicit example, since it is the surprising part. In the test by id, after the later set with id 100 has been removed, the list still has two entries, `Set(1)` and `Set(0)`, and `Lookup(100)` gives `nullptr`. Today the test stops there. A copy made at that moment has to build its own index from those two entries, so `copy.Lookup(100)` gives `Set(0)`, while the list it came from keeps answering `nullptr`. Adding `Set(0)` once more brings the id back there too.

Empty entries are the next edge. `InsertAt(2, Set(3))` on an empty list gives two null entries and then the set, and the present test checks only the elements. An index that read an id from a null entry would crash, so I look up there, take the set off the top, and look up again with only the null entries left. `RemoveLast` then returns `nullptr` although the list is not empty, so I check the size next to it to tell the two meanings apart.

The new random run produces empty entries regularly by inserting at the end or up to two positions past it. Choosing the position over the whole list plus a little would make them rare as soon as the list grows. It also returns to the last snapshot now and then, because snapshots serve undo and assignment onto a list with a live index is the case the copy test missed. The array gets the same treatment by being emptied and filled again, which enters the content anew just as the list's first look-up after the assignment should.

Looking up after every step has one more benefit: the comparison does not depend on when exactly the list builds its index. If an empty list were to answer without building one, the next step enters at most one set or a whole snapshot, and building from that content gives the same answer as following the change. I look up ids 99 to 108, so the eight ids of the fixture and one id on either side are covered.

The snapshots of both runs are looked up only at the end, after all later changes to the list they came from. That checks that a copy neither shares an index nor builds one from content that has moved on. In the copy test I also remove the top of `copy` after the assignment: id 103 must then be gone there, while `original` still finds `Set(3)`.

The long-list test gets the same question at scale. The first snapshot is taken at `i` equal to 0, so it holds `Set(1)` below `Set(0)`, and the last one holds 2 × 270001 entries. Both outlive the list they were copied from, so looking up in them shows that an index can still be built from the shared content. The expected answer for the large one comes from its own `GetElements`, whose size is checked just before.

All of this rests on behaviour the header states or the indexed array shows, so I expect the list itself to need no change. I have not seen a failure; the gap is in what the tests would notice. Every present expectation stays as it is, and the only new dependencies are the indexed array's header and `<algorithm>` for `std::find`. What remains to confirm when building is that the array template links in this test for `CqQSet`, which is probably so, since it is a serializable class like the threaded questions the template already serves.

@@ -1,8 +1,9 @@
 // The to-do list of question sets against a plain array that does the same
 // steps, copies that must not see each other's changes, and its look-up by
-// id as the indexed arrays keep it.
+// id against one of the engine's indexed arrays that does the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 
 #include "interview/CqQSetStack.h"
 #include "model/CqQSet.h"
+#include "model/CqTypedPtrArray.h"
 
 namespace {
 
@@ -25,6 +27,23 @@
         }
     }
     CqQSet* Set(size_t i) const { return m_sets[i].get(); }
+
+    // The array whose look-up the list must match. By default it owns its elements, so a test must
+    // call SetOwnsElements(false) on it: the sets belong to the fixture.
+    using IndexedArray = CqTypedPtrArray<CqQSet>;
+
+    // Each id finds its set exactly when the set is in content. That holds for the first look-up in
+    // a list, which enters all it has, and later on for a list that never held a set twice.
+    void ExpectLookupsOf(const CqQSetStack& stack, const std::vector<CqQSet*>& content) const
+    {
+        for (const auto& pSet : m_sets) {
+            const bool bHeld = std::find(content.begin(), content.end(), pSet.get()) != content.end();
+            EXPECT_EQ(stack.Lookup(pSet->GetId()), bHeld ? pSet.get() : nullptr) << "id " << pSet->GetId();
+        }
+        // The ids next to the fixture's belong to no set.
+        EXPECT_EQ(stack.Lookup(99), nullptr);
+        EXPECT_EQ(stack.Lookup(108), nullptr);
+    }
 
     std::vector<std::unique_ptr<CqQSet>> m_sets;
 };
@@ -89,8 +108,90 @@
         ASSERT_EQ(stack.GetLast(), model.empty() ? nullptr : model.back()) << "step " << step;
     }
     EXPECT_EQ(stack.GetElements(), model);
-    for (const auto& [copy, content] : copies)
+    // The first look-up of all comes only now, so it enters what the steps have left.
+    ExpectLookupsOf(stack, model);
+    for (const auto& [copy, content] : copies) {
         EXPECT_EQ(copy.GetElements(), content);
+        ExpectLookupsOf(copy, content);
+    }
+}
+
+// Every step on the list and on an indexed array, with each id looked up after each step. The
+// list thus has an index all the time and must keep it up to date through every change.
+TEST_F(QSetStackTest, FollowsAnIndexedArray)
+{
+    std::mt19937 random(23);
+    CqQSetStack stack;
+    IndexedArray indexed;
+    indexed.SetOwnsElements(false);
+    // Each snapshot pairs a copy of the list with the array's content at that moment.
+    std::vector<std::pair<CqQSetStack, std::vector<CqQSet*>>> copies;
+    for (int step = 0; step < 4000; ++step) {
+        CqQSet* p = Set(random() % m_sets.size());
+        const int32_t size = indexed.GetSize();
+        switch (random() % 9) {
+        case 0:
+            stack.Add(p);
+            indexed.Add(p);
+            break;
+        case 1:
+            stack.InsertAt(0, p);
+            indexed.InsertAt(0, p);
+            break;
+        case 2: {
+            const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(size + 1));
+            stack.InsertAt(at, p);
+            indexed.InsertAt(at, p);
+            break;
+        }
+        case 3: {
+            // At the end or up to two positions past it, which leaves empty entries before the set.
+            const int32_t at = size + static_cast<int32_t>(random() % 3);
+            stack.InsertAt(at, p);
+            indexed.InsertAt(at, p);
+            break;
+        }
+        case 4:
+        case 5:
+            // The top can be an empty entry here; it comes back as nullptr too.
+            EXPECT_EQ(stack.RemoveLast(), size == 0 ? nullptr : indexed.GetAt(size - 1));
+            if (size > 0)
+                indexed.RemoveAt(size - 1);
+            break;
+        case 6:
+            if (size > 0) {
+                const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(size));
+                stack.RemoveAt(at);
+                indexed.RemoveAt(at);
+            }
+            break;
+        case 7:
+            // Back to the last snapshot, as an undo does. The array enters that content anew, and
+            // so must the list, whose index still belongs to the content it gives up.
+            if (!copies.empty()) {
+                stack = copies.back().first;
+                indexed.RemoveAll();
+                for (CqQSet* pSet : copies.back().second)
+                    indexed.Add(pSet);
+            }
+            break;
+        default:
+            copies.emplace_back(stack, indexed.GetElements());
+            break;
+        }
+        if (step % 997 == 0) {
+            stack.RemoveAll();
+            indexed.RemoveAll();
+        }
+        ASSERT_EQ(stack.GetSize(), indexed.GetSize()) << "step " << step;
+        for (int32_t id = 99; id <= 108; ++id)
+            ASSERT_EQ(stack.Lookup(id), indexed.Lookup(id)) << "step " << step << ", id " << id;
+    }
+    EXPECT_EQ(stack.GetElements(), indexed.GetElements());
+    for (const auto& [copy, content] : copies) {
+        EXPECT_EQ(copy.GetElements(), content);
+        ExpectLookupsOf(copy, content);
+    }
 }
 
 // Traced: the original is [2, 0, 1]. After RemoveLast, Add(3) and InsertAt(0, 4) it becomes [4, 2,
@@ -101,7 +202,10 @@
     original.Add(Set(0));
     original.Add(Set(1));
     original.InsertAt(0, Set(2));
+    // Both are looked up before they change, so each has an index of its own to keep.
+    EXPECT_EQ(original.Lookup(101), Set(1));
     CqQSetStack copy = original;
+    EXPECT_EQ(copy.Lookup(101), Set(1));
     original.RemoveLast();
     original.Add(Set(3));
     original.InsertAt(0, Set(4));
@@ -109,12 +213,19 @@
     copy.Add(Set(5));
     EXPECT_EQ(original.GetElements(), (std::vector<CqQSet*>{Set(4), Set(2), Set(0), Set(3)}));
     EXPECT_EQ(copy.GetElements(), (std::vector<CqQSet*>{Set(2), Set(1), Set(5)}));
+    ExpectLookupsOf(original, {Set(4), Set(2), Set(0), Set(3)});
+    ExpectLookupsOf(copy, {Set(2), Set(1), Set(5)});
     // After assignment, the copy's id look-up follows its new content. Set 1 is no longer in it,
     // so id 101 finds nothing.
     copy = original;
     EXPECT_EQ(copy.GetElements(), original.GetElements());
     EXPECT_EQ(copy.Lookup(104), Set(4));
     EXPECT_EQ(copy.Lookup(101), nullptr);
+    ExpectLookupsOf(copy, original.GetElements());
+    // The two indexes are apart after an assignment as well.
+    copy.RemoveLast();
+    EXPECT_EQ(copy.Lookup(103), nullptr);
+    EXPECT_EQ(original.Lookup(103), Set(3));
 }
 
 TEST_F(QSetStackTest, LookUpByIdAsAnIndexedArray)
@@ -135,6 +246,13 @@
     stack.RemoveLast();
     EXPECT_EQ(stack.Lookup(100), nullptr);
     EXPECT_EQ(stack.GetSize(), 2);
+    // A copy enters its content anew and so finds Set(0); the list it came from still does not.
+    CqQSetStack copy = stack;
+    EXPECT_EQ(copy.Lookup(100), Set(0));
+    EXPECT_EQ(stack.Lookup(100), nullptr);
+    // Entering a set under the id brings the id back.
+    stack.Add(Set(0));
+    EXPECT_EQ(stack.Lookup(100), Set(0));
     stack.RemoveAll();
     EXPECT_EQ(stack.Lookup(101), nullptr);
     // RemoveAt on an empty list and InsertAt at a negative position both throw std::out_of_range.
@@ -143,6 +261,13 @@
     // A position past the end leaves empty entries before it.
     stack.InsertAt(2, Set(3));
     EXPECT_EQ(stack.GetElements(), (std::vector<CqQSet*>{nullptr, nullptr, Set(3)}));
+    // Empty entries have no id, with the set above them and without it.
+    ExpectLookupsOf(stack, {nullptr, nullptr, Set(3)});
+    EXPECT_EQ(stack.RemoveLast(), Set(3));
+    ExpectLookupsOf(stack, {nullptr, nullptr});
+    // Removing an empty entry returns nullptr as an empty list does, but the list gets shorter.
+    EXPECT_EQ(stack.RemoveLast(), nullptr);
+    EXPECT_EQ(stack.GetSize(), 1);
 }
 
 // The marker predicate ignores its context pointer and marks sets with odd ids.
@@ -221,6 +346,10 @@
         EXPECT_EQ(stack.GetSize(), kCount - 10);
     }
     EXPECT_EQ(snapshots.back().GetSize(), 2 * 270001);
+    // The snapshots outlive the list they came from and are looked up for the first time here. The
+    // first one was taken at i = 0, with one set at each end.
+    ExpectLookupsOf(snapshots.front(), {Set(1), Set(0)});
+    ExpectLookupsOf(snapshots.back(), snapshots.back().GetElements());
     snapshots.clear();
 }
 
